On a small window, a setup page taller than the visible area is hard to read to its end. With the keyboard on a footer button, Page Up, Page Down, Home and End do nothing, and neither does the mouse wheel over the footer or the page's margins. Nothing shows that the content goes on below. Going back with Shift+Tab from the footer can land on a control that is out of sight, and a refresh can push the focused control out of view. Make the content scrollable from these places, mark hidden content above the footer, and keep the focused control in view in both cases.

The content of a setup page sits in `scroll_`, and the footer sits below it in the same column. `scroll_` has `Qt::NoFocus`, and the comment beside that call says that moving the focus through the page scrolls it. That is only partly true, and it is the root of most of what I want to fix. Text without a control in it is never reached by moving the focus, and some focus moves do not scroll at all.

First, the keys. An unused key press travels from the focused widget up through its parents. `QAbstractScrollArea` handles Page Up and Page Down itself, but only when the event passes through it, which means only when the focus is inside the content. The footer is a sibling of the scroll area, so a Page Down on a footer button goes to the footer, to the column and to the page, and nobody uses it. This is the common case, because `finishBuilding` gives the primary button the starting focus when the footer asks for it. Home and End are not handled by the scroll area in either case.

The wheel has the same shape of problem. A turn over the footer, or over the 20-pixel margins that `outer` leaves at the sides, reaches the page without ever passing the scroll area. The user has to move the pointer onto the column of text first.

Both inputs end up at the page when nothing else wants them, so the page is the right place to catch them. A `keyPressEvent` or `wheelEvent` override would need a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same propagated events. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The obvious alternative for the keys is `QShortcut` with `Qt::WidgetWithChildrenShortcut`, as the constructor does for Return and Enter. I reject it here because a shortcut can take the key before the focused control sees it. Home and End belong to a text field while someone types in it, and a combo box may want Page Down. Filtering on the page gives each control the first chance, and the scroller gets only what is left. It also declines keys with modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home stay unclaimed.

For the wheel I call `event` on the scroll bar directly instead of sending the event through the application. A sent wheel event could propagate from the bar up its parents, reach the page again and enter the filter a second time. With the direct call, a turn that the bar cannot use, for instance at the end of the content, comes back as not accepted. The filter then lets the page treat it as it does today.

A worked example: the viewport is 400 pixels high and the content is 640, so the bar's maximum is 240. With the focus on a footer button and the value at 0, Page Down leaves the value at 0 under the present code. With the filter, `SliderPageStepAdd` moves by the page step of 400, clamped to 240, so the end of the text is visible after one press. Home then brings the value back to 0. On a page that fits, maximum and minimum are equal, `scrollByKey` returns false and the key passes on as before.

The second need is a sign that there is more to read. Between content and footer there is now a plain spacing of 20 pixels, and a page cut off between two paragraphs looks complete. I replace that spacing with a widget of the same height, so the footer does not move, and let it paint a one-pixel line at its top while content remains below. It follows both `valueChanged` and `rangeChanged`, because content can grow or the window can shrink without any scrolling. A fade would need to know the background, and the page's wash shows through there, so a translucent line in the text colour is safer.

The content ends with a blank bottom margin of 20 pixels, so comparing the value with the maximum would be slightly wrong: the line would announce an empty strip. I therefore draw it only when more than that margin is left. In the example it is drawn at value 0, where 240 pixels remain, and not at 225, where only 15 remain. Since `setContentsMargins` and this comparison must agree, the 20 becomes a named constant that both use.

Third, the focus. `QScrollArea` scrolls to the newly focused widget in its own `focusNextPrevChild`, which again runs only when the Tab starts inside it. Shift+Tab from the footer goes straight to the page's override, which moves the focus to a control in the content and returns. If that control is scrolled out of sight, it stays there. After the move I look at the window's focus widget and call `ensureWidgetVisible` when it lies in the viewport's tree. The default margins are the ones the scroll area uses itself, so both directions behave alike.

A refresh can cause the same loss: `refresh` may show or lengthen something above the focused control, and the layout then moves the control down past the visible part. I record before the refresh whether the control was in view. The new positions exist only after the posted layout requests have run, so the check afterwards waits for a zero timer, which normally fires after them. It scrolls only if the control still has the window's focus and has really left the view.

That condition matters for people who are reading. If someone has scrolled away from the focused field, the field was not in view before the refresh, and a model change must not pull the page back to it. If the field is still partly visible, nothing moves either. The existing branch for a control that became invisible keeps its precedence and still hands the focus to the primary button. The `QPointer` covers a control that was deleted in the meantime.

Tests should show a page with tall content in a small window and check the scroll bar's value: Page Down, End, Page Up and Home with the focus on a footer button, and a wheel event over the footer. They should also check that Home in a text field moves the cursor and not the page. Another case scrolls the last content control away, presses Shift+Tab on the first footer button and expects the control inside the viewport. For refreshes, two cases are worth having: a focused control pushed down is followed, and one that was already scrolled away is left alone.

The line can be checked by grabbing the column with the bar at 0 and at its maximum, and with an overflow smaller than the bottom margin. I also correct the comment at the focus policy, because moving the focus is not the only way the keyboard scrolls the page.

@@ -14,9 +14,12 @@
 #include "kit/TextTone.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,103 @@
 namespace orrindel {
 
 namespace {
+
+// The blank strip at the end of the scrolling content.
+constexpr int contentBottomMargin = 20;
+// The gap between the scrolling content and the footer.
+constexpr int footerGap = 20;
+
+// Whether the control belongs to the scrolling content and is at least partly in sight.
+bool isInView(const QScrollArea* area, const QWidget* control) {
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isAncestorOf(control))
+        return false;
+    const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(place);
+}
+
+// Scrolls the content from anywhere on the page: the keyboard may be on a footer button, and
+// the pointer over the footer or beside the column, where the scroll area gets no events. The
+// page sees only what its controls leave unused, so a text field keeps Home and End.
+class ContentScroller : public QObject {
+  public:
+    ContentScroller(QScrollBar* bar, QWidget* page) : QObject(page), bar_(bar) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && scrollByWheel(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrollByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || bar_->maximum() == bar_->minimum())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool scrollByWheel(QEvent* event) {
+        // Called directly: sent through the application, a turn that the bar has no use for
+        // could travel up to the page and come back here.
+        return bar_->event(event) && event->isAccepted();
+    }
+
+    QScrollBar* bar_;
+};
+
+// The gap above the footer. A line at its top says that the content goes on below; the blank
+// strip at the content's end does not count.
+class ContentEdge : public QWidget {
+  public:
+    explicit ContentEdge(const QScrollBar* bar) {
+        setFixedHeight(footerGap);
+        const auto follow = [this, bar] {
+            const bool continues = bar->maximum() - bar->value() > contentBottomMargin;
+            if (continues == continues_)
+                return;
+            continues_ = continues;
+            update();
+        };
+        connect(bar, &QScrollBar::valueChanged, this, follow);
+        // The content grew or shrank, or the window did.
+        connect(bar, &QScrollBar::rangeChanged, this, follow);
+        follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!continues_)
+            return;
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(50);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), 1, line);
+    }
+
+  private:
+    bool continues_ = false;
+};
 
 // Keeps its place in the layout while hidden, so the page does not jump; hidden, it is no
 // longer offered to a screen reader or the keyboard either.
@@ -77,7 +177,7 @@
 
     auto* inner = new QWidget;
     inner->setAutoFillBackground(false);
-    content_->setContentsMargins(0, 64, 0, 20);
+    content_->setContentsMargins(0, 64, 0, contentBottomMargin);
     content_->setSpacing(20);
     content_->addLayout(header);
     auto* innerLayout = new QVBoxLayout(inner);
@@ -89,7 +189,8 @@
     // The page's wash shows through.
     inner->setAutoFillBackground(false);
     scroll_->setFrameShape(QFrame::NoFrame);
-    // Not a stop of its own: moving the focus through the page scrolls it.
+    // Not a stop of its own: moving the focus through the page scrolls it, and so do the
+    // paging keys from any control that has no use for them (ContentScroller).
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -101,7 +202,7 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     columnLayout->addWidget(scroll_, 1);
-    columnLayout->addSpacing(20);
+    columnLayout->addWidget(new ContentEdge(scroll_->verticalScrollBar()));
     columnLayout->addWidget(footer_);
     columnLayout->addSpacing(20);
 
@@ -110,6 +211,9 @@
     outer->addStretch(0);
     outer->addWidget(column, 1);
     outer->addStretch(0);
+
+    // Owned by the page, whose unused keys and wheel turns it takes.
+    new ContentScroller(scroll_->verticalScrollBar(), this);
 
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
@@ -168,7 +272,13 @@
     // Top to bottom: "Skip Setup" at the top right, the content, then the footer. Content that
     // a page adds or makes again joins the Tab order at its end; it goes back to its place first.
     kit::orderTabStops({skipSetup_, scroll_, footer_});
-    return QWidget::focusNextPrevChild(next);
+    const bool moved = QWidget::focusNextPrevChild(next);
+    // The scroll area follows the focus by itself only when the move starts inside it, not
+    // when Shift+Tab comes back from the footer.
+    QWidget* focused = window()->focusWidget();
+    if (moved && focused && scroll_->viewport()->isAncestorOf(focused))
+        scroll_->ensureWidgetVisible(focused);
+    return moved;
 }
 
 void OnboardingPageLayout::followBackups() {
@@ -198,13 +308,22 @@
     // back to when the sheet closes.
     QWidget* focused = window()->focusWidget();
     const QPointer<QWidget> before = focused && isAncestorOf(focused) ? focused : nullptr;
+    const bool wasInView = before && isInView(scroll_, before);
     updateHeader();
     refresh();
     // A control that went away with the focus (the project name field once the project is
     // made, "Everything's Here" once the wait has ended) hands it to the page's main button,
     // not to whatever comes next in the chain, which is "Skip Setup".
-    if (before && !before->isVisible())
+    if (before && !before->isVisible()) {
         focusPrimary();
+    } else if (wasInView) {
+        // Content that came or grew above the control may push it out of sight, but only once
+        // the layout has run. A control the user had scrolled away from is left where it is.
+        QTimer::singleShot(0, this, [this, before] {
+            if (before && window()->focusWidget() == before && !isInView(scroll_, before))
+                scroll_->ensureWidgetVisible(before);
+        });
+    }
 }
 
 void OnboardingPageLayout::focusPrimary() {
